When the user fetches the charge records from the PBX and chooses to empty the charge file, the records it held are lost for good. One wrong answer in the menu costs a whole billing period. Keep the old contents beside the charge file, under its name with .BAK appended, before anything is emptied. If they cannot be kept, the fetch should show the DOS error box and stop, with the charge file, the log and the PBX memory left as they were. Emptying a file that is already empty must not destroy an earlier copy.

FetchChargeRecords takes the flag empty_charge_file, and the kit menu passes on the user's answer to it. With the flag set, known is 0, so the memory's whole contents are taken, and later in the same exchange EmptyChargeFile empties the current charge file and reloads the store. Between the user's answer and that moment nothing keeps the old contents. The memory holds at most 1000 records and probably often fewer than a charge file has collected over time, so the fetch does not bring back what the file loses.

The care in this function goes to the incoming records: the comment before AppendToLog says that they are safe on disk before the memory hears the confirm. The outgoing records deserve similar care, because emptying the file is the one step here that destroys the user's data on purpose. I want a copy on disk before that step, and I want a failed copy to prevent the step.

The first question is where to make the copy. EmptyChargeFile itself looks like the obvious place, but it runs after the log and the record of the last fetch are written. If the copy failed there, I would either have to empty the file without a copy or leave it full while the log already holds the memory's whole contents, and the import would then probably add known records a second time. So I make the copy before AppendToLog. At that point the fetch has changed no file, and there is nothing to undo.

A failure at that point can use what the function already does when AppendToLog fails: set link.stopped and return. The dialogue then sends no further request but the close, shows no second box, and RunDialogue returns -1. No confirm goes out, so the memory is not told to forget anything. For callers, -1 already means a write error that has been reported. A charge file that cannot be read now gives the same result, which is a small extension of that meaning.

The second question is the name. Replacing the extension would give MAI.BAK for MAI.GEB, but it needs code for names without an extension and for dots in a directory part, and it could overwrite an unrelated MAI.BAK. Appending the suffix gives MAI.GEB.BAK, which shows its origin and which the user can rename back. The selection of charge files looks for "*.GEB", so it does not offer the copy. I pass the name through records::ResolveFileName, as the file does for its other fixed names, so that a copy spelled in another case is reused.

For the write I use records::ReplaceFileContents, which goes through a temporary file, an fsync and a rename. A crash in the middle therefore leaves either the old copy or the new one, never half of one. It also refuses a target that is read-only. That is useful here: a user who write-protects a copy gets error 5 with the copy's name, and the fetch stops instead of replacing the protected file.

To read the charge file I need the same loop that ReadLastFetch has now: open, read in pieces of 4096 bytes, repeat on EINTR, and clear the result on an error. ReadLastFetch hides the reason for a failure and returns an empty string, which suits it. For the copy that would be dangerous, because an unreadable charge file would look like an empty one. So I move the loop into ReadWholeFile, which returns 0 or the errno value, and let ReadLastFetch call it. ReadLastFetch still gives an empty string on any failure and still cuts the rest to whole items of kChargeLength.

Some cases need no copy. With no current charge file, EmptyChargeFile returns at once, so CopyChargeFile also has nothing to do. When the name does not lead to a regular file, it also returns true and leaves any error to the emptying, which reports its own failures according to the contract of FetchChargeRecords. An empty charge file is the important case: writing its zero bytes over the existing copy would destroy the records that the copy is meant to save, for example when the user repeats the fetch before the log has been imported.

Take a charge file MAI.GEB with three records, which is 138 bytes at 46 bytes each, and a memory that holds two records. Today the log grows by 92 bytes, MAI.GEB ends with 0 bytes, and the 138 bytes are gone. With the copy, the log and MAI.GEB end the same way, but MAI.GEB.BAK holds the 138 bytes. If the same fetch is repeated while MAI.GEB is still empty, bytes.empty() is true and MAI.GEB.BAK keeps its 138 bytes.

Now take the same file with a write-protected MAI.GEB.BAK already beside it. ReplaceFileContents returns 5, the box names the copy, and the function returns -1. MAI.GEB still has 138 bytes, and AppendToLog is never reached, so the log does not grow. One limit remains: if the copy succeeds and the log then fails, an older copy has already been replaced by the current contents. I accept that, because those contents are also still in the charge file.

A fetch without the flag does not reach the copy, so its files and its result stay as they are. The benchmark passes false and pays nothing for this. With the flag, the extra work is one read and one synced write between the end frame and the confirm, where the log is already synced today. I expect the PBX to tolerate that pause, but it should be checked with a large charge file.

Tests should pin down four things. A fetch with the flag leaves the exact old bytes in the copy and an empty charge file. A second such fetch on the empty file leaves the copy unchanged. A write-protected copy gives -1, one box with code 5, an unchanged charge file and log, and no confirm request on the line. A fetch without the flag creates no copy. The existing tests of the last fetch should cover the moved read loop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -30,6 +31,9 @@
 namespace pbx {
 namespace {
 
+// Added to the name of a charge file for the copy kept when it is emptied.
+constexpr char kCopySuffix[] = ".BAK";
+
 MemoryDate g_date;
 bool g_charge_fetch_failed = false;
 bool g_caller_fetch_failed = false;
@@ -39,6 +43,28 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the whole of "path" into "*bytes". Returns 0, or the errno value of
+// the failure; "*bytes" is empty then.
+int ReadWholeFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      bytes->clear();
+    }
+    if (n <= 0) break;
+    bytes->append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return err;
 }
 
 // Cuts DIREZAR.LOG back to "size" bytes (removes it when that is 0).
@@ -134,21 +160,8 @@
 // What the memory sent in the last fetch, its items as they came (23 bytes
 // each); empty when there is no such record or it cannot be read.
 std::string ReadLastFetch() {
-  const int fd = ::open(records::ResolveFileName(kLastFetchFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
   std::string bytes;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.clear();
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (ReadWholeFile(records::ResolveFileName(kLastFetchFile), &bytes) != 0) return {};
   bytes.resize(bytes.size() / kChargeLength * kChargeLength);
   return bytes;
 }
@@ -169,7 +182,31 @@
   return 0;
 }
 
-// Empties the current charge file and reloads the store.
+// Keeps the contents of the current charge file in a copy beside it, before
+// the file is emptied. A missing or empty file leaves the copy of an earlier
+// one alone. On failure the DOS error box reports it, and false.
+bool CopyChargeFile() {
+  const std::string& name = records::Store().FileName;
+  if (name.empty() || !IsRegularFile(name)) return true;
+  std::string bytes;
+  const int err = ReadWholeFile(name, &bytes);
+  if (err != 0) {
+    ui::DosErrorBox(ui::DosCodeFromErrno(err, false, name), ui::Cp(name));
+    return false;
+  }
+  if (bytes.empty()) return true;
+  const std::string copy = records::ResolveFileName(name + kCopySuffix);
+  const int code = records::ReplaceFileContents(
+      copy, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (code != 0) {
+    ui::DosErrorBox(code, ui::Cp(copy));
+    return false;
+  }
+  return true;
+}
+
+// Empties the current charge file and reloads the store. The caller has kept
+// the old contents with CopyChargeFile.
 void EmptyChargeFile() {
   records::ChargeStore& store = records::Store();
   if (store.FileName.empty()) return;
@@ -227,6 +264,12 @@
     const size_t known = empty_charge_file ? 0 : AlreadyFetched(ReadLastFetch(), items);
     const std::vector<records::ChargeRecord> fresh(fetched.begin() + static_cast<long>(known),
                                                    fetched.end());
+    // The copy of the old charge file comes first: when it fails, the log, the
+    // charge file and the memory are still as they were.
+    if (empty_charge_file && !CopyChargeFile()) {
+      link.stopped = true;
+      return;
+    }
     // Safe on disk before the memory hears the confirm: the records, then
     // what was fetched, so that the next fetch knows them.
     off_t old_size = 0;
